What a request on the wire reports can depend on when the waiting coroutine gets to run, rather than on how the transfer ended. A reply that has finished can still become a timeout while its body is being read. A coroutine waiting on a reply that is deleted elsewhere is not woken by the deletion. When a response head, some body bytes and a failure arrive together, the head and those bytes are lost. We want a finished transfer exempt from the request limit, a deleted reply reported promptly as cancelled, and body bytes that preceded a failure delivered, with the failure after them.

The coroutine that waits in `head()` or `read()` does not run at the moment something happens to the reply. It is resumed later from the event loop, and only then does it look at `m_finished`, `m_timedOut`, the token and the reply. Anything that changes between the event and that look can change the answer. I see three places where this gives a wrong result, and they share this one cause.

The first is the request timer. The constructor starts `m_requestTimer` unconditionally, and the `finished` handler sets `m_finished` and calls `wake()` but leaves the timer running. If the caller never calls `stopRequestTimer()`, the timer later fires on a transfer that is already over and sets `m_timedOut`. Since `read()` tests `m_timedOut` before it looks at the buffered bytes, the rest of a complete body is thrown away.

Take a `requestLimit` of 30 seconds and a body of 1000 bytes that finishes after 2 seconds. A consumer calls `read(400)`, gets 400 bytes, and spends the next 30 seconds on them. Today its next `read(400)` throws `UrlError` with `timedOut`, although 600 bytes are buffered. Once the end of the transfer stops the timer, the later reads return 400 bytes, then 200, then the empty chunk that marks the end.

The second is a reply that is deleted by someone else, for example together with the network access manager that owns it. The code already expects this: `m_reply` is a `QPointer`, and `throwIfStopped()` reports a null one as `cancelled`. But the constructor connects only `metaDataChanged`, `readyRead` and `finished` on the reply, and a deletion need not emit any of them. A suspended coroutine therefore has nothing to make it look.

While the request timer runs, it eventually wakes that coroutine, but with `timedOut` instead of `cancelled`. After the timer has been stopped, not even that happens. The HTTP layer awaits `head()` and then calls `stopRequestTimer()`, so a deletion after that point can leave the reader suspended until the token is cancelled, if it ever is.

The third is in `head()`. It calls `throwIfStopped()` before it asks `hasHead()`, so a final failure wins over a head that has already been parsed. `read()` takes the opposite view: it returns buffered bytes first and lets the error surface once they run out. Whether the caller sees the head and the early bytes thus depends on whether the coroutine is resumed before or after the failure.

For example, a server sends status 200 and 120 body bytes, then drops the connection, and all of it is processed before the queued resumption. Today `head()` throws the connection failure and the 120 bytes are never read. With the new order `head()` returns, `read(4096)` gives the 120 bytes, and the following `read(4096)` throws the same failure. That is what the caller already gets today when the coroutine happens to run between the bytes and the failure.

For the first two problems I settle the transfer at the moment it ends. One local lambda, `settle`, sets `m_finished`, stops the timer and calls `wake()`, and I connect it to both `finished` and `QObject::destroyed`. A deleted reply has ended as surely as a finished one, and stopping the timer there also keeps a late timeout from replacing `cancelled`. The constructor reads `isFinished()` beforehand, so it can also skip starting the timer for a reply that is already over.

An alternative is to leave the timer running and have `read()` ignore `m_timedOut` when `m_finished` is set. That does not work, because the timeout handler aborts the reply, and an abort probably emits `finished` as well, so a real timeout would have both flags set. Comparing timestamps would need more state. Stopping the timer makes `m_timedOut` mean just one thing: the limit ran out while the transfer was still going.

For the third problem, `head()` and `read()` should look in the same order: cancellation and the request limit first, then what has arrived, then the failure. Both need the first step on its own, and `throwIfStopped()` needs it too, so I put it in a file-local helper, `throwIfGivenUp()`. A second helper, `bufferedBytes()`, gives the unread byte count and yields 0 for a deleted reply. Both are free functions, so the class declaration stays as it is.

I keep the early return in `head()` narrow: it needs a parsed head and at least one buffered byte. A failed transfer with a head but no body still throws from `head()` as it does now, because there is nothing to deliver ahead of the error. This also avoids trusting a status on its own, which could probably be left over from a redirect whose target then failed. While a transfer is still running nothing differs, since `hasHead()` alone already lets `head()` return.

Cancellation and a genuine timeout keep their precedence over buffered data. Someone who cancels does not want the remaining bytes, and the request limit bounds the whole transfer when nobody stops it. `read()` becomes simpler as well: once the buffer is empty it can call `throwIfStopped()` in every case, because that function returns while the transfer may go on. Only `m_finished` then decides between the empty chunk and another wait. `settle` may run more than once for one reply, for instance on `finished` and later on `destroyed`. This is harmless, because setting the flag and stopping the timer are both repeatable.

Tests should pin down each of these. A finished reply with unread bytes, read after the limit has passed, should give all its bytes and then an empty chunk. A reply that is already finished at construction should behave the same. Deleting the reply under a waiting `read()`, with the timer already stopped, should give `UrlError` with `cancelled`. A head, some bytes and a failure in one turn should give the head, the bytes and then the failure. A stalled transfer must still end in `timedOut`, and a cancelled token must still win over buffered bytes.

@@ -2,9 +2,15 @@
  * Lets coroutines await the head and body of a QNetworkReply. Every reply signal, the request
  * timer and the token's cancellation all funnel into wake(). wake() sets a flag in the shared
  * WaitState and queues a resumption of the one suspended coroutine. head() and read() loop on
- * changed() and recheck the reply each time they wake. throwIfStopped() turns cancellation, the
- * timer and Qt errors into UrlError or CancellationError, and ignores errors that only restate an
- * HTTP status.
+ * changed() and recheck the reply each time they wake.
+ *
+ * The coroutine runs some time after the event that woke it, and the result must not depend on how
+ * long that takes. So the transfer is settled at the moment the reply finishes or is deleted, and
+ * the request timer stops there. head() and read() then look at things in the same order:
+ * cancellation and the request timer first, then what has already arrived, then the failure.
+ *
+ * throwIfStopped() turns cancellation, the timer and Qt errors into UrlError or CancellationError,
+ * and ignores errors that only restate an HTTP status.
  */
 #include "connection/NativeReply.h"
 
@@ -24,6 +30,20 @@
     return (code >= QNetworkReply::ContentAccessDenied && code <= QNetworkReply::UnknownContentError) ||
            error == QNetworkReply::ProtocolInvalidOperationError ||
            (code >= QNetworkReply::InternalServerError && code <= QNetworkReply::UnknownServerError);
+}
+
+// Throws for the two ends after which nothing that has arrived is wanted any more: the caller's
+// cancellation and the request timer. Every other end leaves the buffered body readable.
+void throwIfGivenUp(const CancellationToken &token, bool timedOut) {
+    token.throwIfCancelled();
+    if (timedOut)
+        throw UrlError(UrlErrorCode::timedOut);
+}
+
+// The number of body bytes that have arrived and are still unread. A deleted reply has taken its
+// buffer with it, so it counts as empty.
+qint64 bufferedBytes(const QNetworkReply *reply) {
+    return reply ? reply->bytesAvailable() : 0;
 }
 
 bool isUtf8(const QByteArray &bytes) {
@@ -42,10 +62,19 @@
     // one disconnect.
     QObject::connect(reply, &QNetworkReply::metaDataChanged, context, [this] { wake(); });
     QObject::connect(reply, &QNetworkReply::readyRead, context, [this] { wake(); });
-    QObject::connect(reply, &QNetworkReply::finished, context, [this] {
+    // Settles the transfer at the moment it ends, not when the waiting coroutine gets to look. The
+    // request timer bounds the transfer alone; left running, it would turn a complete answer that
+    // is still being read into a timeout.
+    const auto settle = [this] {
         m_finished = true;
+        m_requestTimer->stop();
         wake();
-    });
+    };
+    QObject::connect(reply, &QNetworkReply::finished, context, settle);
+    // A reply deleted elsewhere, for instance together with its network access manager, need not
+    // emit finished first. Without this connection a suspended coroutine would not learn of it.
+    // m_reply is null by the time the coroutine resumes, which throwIfStopped() reports.
+    QObject::connect(reply, &QObject::destroyed, context, settle);
     m_requestTimer->setSingleShot(true);
     // m_timedOut is set before aborting, so throwIfStopped() reports timedOut rather than the
     // cancellation that Qt gives an aborted reply.
@@ -54,7 +83,10 @@
         abortTransfer();
         wake();
     });
-    m_requestTimer->start(requestLimit);
+    // A reply that is already over has nothing left to bound, and its finished signal may have
+    // passed, so nothing would stop the timer again.
+    if (!m_finished)
+        m_requestTimer->start(requestLimit);
     // Aborts at once, inside the cancelling call; resuming the coroutine still goes through the
     // queued wake().
     m_cancelRegistration = m_token.onCancel([this] {
@@ -115,9 +147,7 @@
 }
 
 void NativeReply::throwIfStopped() const {
-    m_token.throwIfCancelled();
-    if (m_timedOut)
-        throw UrlError(UrlErrorCode::timedOut);
+    throwIfGivenUp(m_token, m_timedOut);
     // m_reply is a QPointer, so a reply deleted elsewhere reads as a cancelled transfer.
     if (!m_reply)
         throw UrlError(UrlErrorCode::cancelled);
@@ -136,6 +166,13 @@
 
 QCoro::Task<> NativeReply::head() {
     for (;;) {
+        throwIfGivenUp(m_token, m_timedOut);
+        // The head, the first body bytes and a failure can all arrive before this coroutine runs.
+        // The head is then still handed over, so that read() can deliver those bytes and report the
+        // failure after them. Without any body there is nothing to deliver, and the failure is
+        // thrown below.
+        if (hasHead() && bufferedBytes(m_reply) > 0)
+            co_return;
         throwIfStopped();
         if (hasHead())
             co_return;
@@ -149,19 +186,18 @@
 
 QCoro::Task<QByteArray> NativeReply::read(qint64 maxBytes) {
     for (;;) {
-        m_token.throwIfCancelled();
-        if (m_timedOut)
-            throw UrlError(UrlErrorCode::timedOut);
+        throwIfGivenUp(m_token, m_timedOut);
         // Buffered bytes are returned before the final error is checked. A body that arrived
         // before a failure is still delivered, and the error surfaces on the read after the data
         // runs out.
-        if (m_reply && m_reply->bytesAvailable() > 0)
-            co_return m_reply->read(std::min(maxBytes, m_reply->bytesAvailable()));
-        if (m_finished || !m_reply) {
-            throwIfStopped();
-            // An empty chunk marks the end of the body.
+        if (const qint64 buffered = bufferedBytes(m_reply); buffered > 0)
+            co_return m_reply->read(std::min(maxBytes, buffered));
+        // Nothing is left to deliver, so a failure or a deleted reply is reported now. This returns
+        // while the transfer is still running.
+        throwIfStopped();
+        // An empty chunk marks the end of the body.
+        if (m_finished)
             co_return QByteArray();
-        }
         co_await changed();
     }
 }
